Several behaviours that movie.h promises for movie images have no check behind them. Play on a movie that has ended should start it from the top, but the test seeks back to 0 first, so a broken replay would pass. Also uncovered are the volume read back and volume 0, two movies running side by side, and what deleting a movie leaves behind. For an ordinary image or a deleted movie, only a few calls are checked for the "not a movie" answer. Please cover these cases, keeping the existing checks, so that regressions show up here.

The header movie.h makes more promises than these tests hold it to. It says that PlayMovieImage starts "from the top when it had ended", that GetMovieImageVolume returns 10000 from the load and afterwards the volume last set, that volume 0 is silent, and that results are 1 for success and -1 when the image is not a movie. I want checks for these promises, and each expected value has to come from the header or from checks that already hold.

The replay is the clearest gap. At the end of the movie the test confirms state 0, position 1200 and frame 11 in the image. Then it calls SeekMovieImage with 0, calls PlayMovieImage and expects state 1. That proves a movie sought back to 0 plays again, which is a different promise from playing an ended movie directly.

Take a movie layer that forgets to rewind. Under the present lines, the explicit seek puts the position back to 0, the play succeeds, the state is 1 and the test passes. With the new lines, PlayMovieImage is called while the position is still 1200, and the next two checks want state 1 and position 0. The faulty layer fails there, because it still stands at 1200.

I also want to see the replay move, not just report a fresh position. I set the play rate to 1.0 before the replay, so that the arithmetic does not depend on whatever rate was set earlier in the test. An Advance of 250 ms must then give position 250. At 100 ms a frame, the image must show frame 2.

The existing check after the seek has to keep its meaning. If the replay were left running, the movie would already be playing when the seek comes, and state 1 afterwards would prove little. So I advance by another 1500 ms, which takes the replay past 1200 again, and check that it stops there with state 0. The seek to 0 then starts from an ended movie, exactly as it does now.

The second gap is the set of answers for handles that are not movies. For the ordinary one-pixel image the test asks only PlayMovieImage, GetMovieImageState and IsMovieImage. For the movie whose image was deleted it asks only PlayMovieImage. A setter such as SetMovieImageVolume that returned 1 for an ordinary image would go unnoticed.

I put these answers into one fixture helper, ExpectNotAMovie, which covers IsMovieImage and the eleven other calls of movie.h that take an image handle. Writing the list out at each use would also work, but the same list is needed for an ordinary image, for a movie whose image was deleted and for a movie deleted by its own call. Three copies would soon differ. The helper takes a short text and passes it to SCOPED_TRACE, since a failure inside a shared function does not otherwise say which handle was at fault.

For the ordinary image this turns three checks into twelve, and the original three are among them. One of the twelve is DeleteMovieImage, which must answer -1. An implementation could return -1 and still delete the image, so the test follows the helper with IsImage on the same handle, which must still be true.

The deleted movie needs some care about order. The present line checks PlayMovieImage directly after DeleteImage, and I keep it in that place, because it pins that the movie is gone without waiting for anything. The header says that UpdateMovies forgets movies whose image was deleted, so I call UpdateMovies next and only then run the full list. I also check that IsMovieImage is true before the deletion. Otherwise a function that always returned false would satisfy the later check.

The third gap is two movies at once. Per-movie state that is shared by mistake stays invisible as long as a test has only one movie loaded. The new test loads the same bytes twice and gives the second movie a rate of 0.5. After 400 ms the first must stand at 400 with frame 4 and the second at 200 with frame 2, so a shared position or a shared rate fails at once.

The same test then pauses the first movie and advances 600 ms: the first stays at 400 while the second reaches 500. Playing the first again without a seek and advancing 300 ms gives 700 and 650, which also covers resuming from where a movie stands. Finally the first is deleted, and after 100 ms more the second must be playing at 700 with frame 7. The fake clock and the round rates make all these positions exact, so no tolerance is needed.

For the volume I prefer a separate test to more lines in the sound track test. That test ends by checking that nothing is heard while the movie is paused, and setting the volume to 0 before that point would make the check pass for the wrong reason. The new test reads 10000 after the load, sets 0 before play, reads 0 back and renders. Then it sets 10000 and expects the track to be heard at an RMS above 0.1, which shows that the silence came from the volume and not from a movie that failed to play.

The limit for silence deserves a thought. The volume scale is in hundredths of a decibel above -100 dB, so an implementation that applied the scale literally at 0 would multiply the samples by 1e-5 instead of muting them. A sine within full scale then stays below an RMS of 1e-5, so I use that limit and accept either approach. As in the sound track test's measurements while the movie plays, the level is taken from sample 1024 on, which keeps the change of volume out of it.

The OpenGL test calls DeleteMovieImage at its end and ignores the result. I check that it returns 1 and that IsImage is false afterwards, since the header says the call deletes the movie and its image. I leave out two things on purpose: volumes outside 0 to 10000, because the header does not say how they are treated, and the pitch of the sound at other rates, which would need a measurement of its own. The checks I add should hold with the platform layer as it stands, since each of them restates a documented result or follows from the clip's 100 ms frames.

@@ -55,6 +55,23 @@
   static void Advance(int64_t ms) {
     gNowUs += ms * 1000;
     platform::UpdateMovies();
+  }
+  // The calls that take an image handle all refuse `image`, which is no movie or is one no longer;
+  // `what` names it in a failure.
+  static void ExpectNotAMovie(int image, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(platform::IsMovieImage(image));
+    EXPECT_EQ(platform::PlayMovieImage(image), -1);
+    EXPECT_EQ(platform::PauseMovieImage(image), -1);
+    EXPECT_EQ(platform::SeekMovieImage(image, 100), -1);
+    EXPECT_EQ(platform::SetMovieImagePlayRate(image, 2.0), -1);
+    EXPECT_EQ(platform::SetMovieImageVolume(image, 5000), -1);
+    EXPECT_EQ(platform::GetMovieImageVolume(image), -1);
+    EXPECT_EQ(platform::GetMovieImageState(image), -1);
+    EXPECT_EQ(platform::GetMovieImagePositionMs(image), -1);
+    EXPECT_EQ(platform::GetMovieImageFrameTimeUs(image), -1);
+    EXPECT_EQ(platform::GetMovieImageFrameCount(image), -1);
+    EXPECT_EQ(platform::DeleteMovieImage(image), -1);
   }
   // The colour shown in the middle of the image is that of `frame`.
   static void ExpectShows(int image, int frame) {
@@ -125,6 +142,17 @@
   EXPECT_EQ(platform::GetMovieImageState(image), 0) << "the movie did not stop at its end";
   EXPECT_EQ(platform::GetMovieImagePositionMs(image), 1200);
   ExpectShows(image, 11);
+  // Play alone, without a seek, starts an ended movie from the top.
+  platform::SetMovieImagePlayRate(image, 1.0);
+  EXPECT_EQ(platform::PlayMovieImage(image), 1);
+  EXPECT_EQ(platform::GetMovieImageState(image), 1) << "an ended movie did not play again";
+  EXPECT_EQ(platform::GetMovieImagePositionMs(image), 0) << "the replay did not start at the top";
+  Advance(250);
+  EXPECT_EQ(platform::GetMovieImagePositionMs(image), 250);
+  ExpectShows(image, 2);
+  // The replay runs to its end too, so that the seek below starts from an ended movie.
+  Advance(1500);
+  EXPECT_EQ(platform::GetMovieImageState(image), 0) << "the replay did not stop at its end";
   platform::SeekMovieImage(image, 0);
   platform::PlayMovieImage(image);
   EXPECT_EQ(platform::GetMovieImageState(image), 1) << "a movie sought back to 0 plays again";
@@ -158,6 +186,55 @@
   EXPECT_LT(audio_test::Rms(audio_test::Render(4096), 0, 4096), 1e-6) << "heard while paused";
 }
 
+TEST_F(MovieImageTest, VolumeIsReadBackAndZeroIsSilent) {
+  std::vector<uint8_t> bytes = test::EncodeTheoraClip(TwelveFrames(true));
+  int image = platform::LoadMovieImageFromMemory(bytes.data(), bytes.size());
+  ASSERT_GT(image, 0);
+  EXPECT_EQ(platform::GetMovieImageVolume(image), 10000) << "a loaded movie has full volume";
+  EXPECT_EQ(platform::SetMovieImageVolume(image, 0), 1);
+  EXPECT_EQ(platform::GetMovieImageVolume(image), 0);
+  ASSERT_EQ(platform::PlayMovieImage(image), 1);
+  // Volume 0 is -100 dB, a factor of 1e-5: no track is louder than that, muted or scaled.
+  EXPECT_LT(audio_test::Rms(audio_test::Render(4096), 1024, 4096), 1e-5) << "heard at volume 0";
+  // The same playback is heard at full volume, so the silence came from the volume.
+  EXPECT_EQ(platform::SetMovieImageVolume(image, 10000), 1);
+  EXPECT_EQ(platform::GetMovieImageVolume(image), 10000);
+  EXPECT_GT(audio_test::Rms(audio_test::Render(4096), 1024, 4096), 0.1);
+}
+
+TEST_F(MovieImageTest, TwoMoviesKeepTheirOwnPositions) {
+  std::vector<uint8_t> bytes = test::EncodeTheoraClip(TwelveFrames(false));
+  int first = platform::LoadMovieImageFromMemory(bytes.data(), bytes.size());
+  int second = platform::LoadMovieImageFromMemory(bytes.data(), bytes.size());
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  platform::SetMovieImagePlayRate(second, 0.5);
+  platform::PlayMovieImage(first);
+  platform::PlayMovieImage(second);
+  Advance(400);
+  EXPECT_EQ(platform::GetMovieImagePositionMs(first), 400);
+  EXPECT_EQ(platform::GetMovieImagePositionMs(second), 200);
+  ExpectShows(first, 4);
+  ExpectShows(second, 2);
+
+  platform::PauseMovieImage(first);
+  Advance(600);
+  EXPECT_EQ(platform::GetMovieImagePositionMs(first), 400);
+  EXPECT_EQ(platform::GetMovieImagePositionMs(second), 500) << "stopped by the other movie's pause";
+  // Without a seek, play goes on from where the pause left the movie.
+  platform::PlayMovieImage(first);
+  Advance(300);
+  EXPECT_EQ(platform::GetMovieImagePositionMs(first), 700);
+  EXPECT_EQ(platform::GetMovieImagePositionMs(second), 650);
+
+  EXPECT_EQ(platform::DeleteMovieImage(first), 1);
+  ExpectNotAMovie(first, "a deleted movie");
+  Advance(100);
+  EXPECT_EQ(platform::GetMovieImageState(second), 1) << "ended with the other movie";
+  EXPECT_EQ(platform::GetMovieImagePositionMs(second), 700);
+  ExpectShows(second, 7);
+}
+
 TEST_F(MovieImageTest, OtherFilesAreNotMovies) {
   const std::string path = testing::TempDir() + "zere_movie_test.mp4";
   {
@@ -172,9 +249,9 @@
   // An ordinary image has a valid handle too, yet the movie calls must answer -1 for it.
   int plain = platform::CreateImageFromPixels(pixel, 1, 1);
   ASSERT_GT(plain, 0);
-  EXPECT_EQ(platform::PlayMovieImage(plain), -1);
-  EXPECT_EQ(platform::GetMovieImageState(plain), -1);
-  EXPECT_FALSE(platform::IsMovieImage(plain));
+  ExpectNotAMovie(plain, "an ordinary image");
+  // The movie delete was refused, so the image is still there.
+  EXPECT_TRUE(platform::IsImage(plain)) << "a movie call deleted an ordinary image";
 
   std::vector<uint8_t> bytes = test::EncodeTheoraClip(TwelveFrames(false));
   const std::string ogv = testing::TempDir() + "zere_movie_test.ogv";
@@ -184,9 +261,13 @@
   // Removed before the check below, which would leave the file behind if it failed first.
   std::remove(ogv.c_str());
   ASSERT_GT(movie, 0);
+  EXPECT_TRUE(platform::IsMovieImage(movie));
   // Deleting through the general image call must end the movie as well.
   platform::DeleteImage(movie);
   EXPECT_EQ(platform::PlayMovieImage(movie), -1) << "a movie whose image was deleted is gone";
+  // The next update forgets the movie, and the other calls refuse it too.
+  platform::UpdateMovies();
+  ExpectNotAMovie(movie, "a movie whose image was deleted");
 }
 
 // The OpenGL backend draws the frame a movie stands at.
@@ -206,7 +287,8 @@
     EXPECT_NEAR(p.g, want[1], 12) << "frame " << frame;
     EXPECT_NEAR(p.b, want[2], 12) << "frame " << frame;
   }
-  platform::DeleteMovieImage(image);
+  EXPECT_EQ(platform::DeleteMovieImage(image), 1);
+  EXPECT_FALSE(platform::IsImage(image)) << "the image outlived its movie";
 }
 
 }  // namespace
